`--by FACTOR` comparisons go wrong when a sweep's plan has gaps. If one combination of the other factors has a single condition, the whole comparison may be refused with "the factor has one value only", even though the factor has several values and other combinations could be compared. A plan without conditions is not handled, and a condition without runs is recorded as condition 0, which is no valid condition. Wanted: compare whatever can be compared, list pairs without runs under their real conditions with 0 pairs, and otherwise refuse with a true reason. Complete sweeps must give the same output as today.

`compare_conditions` groups the conditions by the values of every factor except the compared one, and then compares the first condition of each group with the rest. This works for a complete grid. However, three steps on the way rely on the grid being complete, and they fail in different ways when it is not. All three come from the same assumption, so I treat them as one problem.

The first step is the check that decides whether there is anything to compare. It reads `groups.begin()->second.size()` and applies the answer to every group. `groups` is a `std::map` keyed by the other factors' values, so `begin()` is the group whose key sorts first as text. Which group decides is therefore an accident of naming, and a single incomplete group in that place rejects the groups that are complete.

Take three conditions with the factors (a, x), (b, x) and (b, y), compared by the second factor. The map holds {1} under a and {2, 3} under b. The check looks at {1}, finds fewer than two conditions and returns false with "the factor has one value only, so there is nothing to compare". The factor has the values x and y, and condition 3 can be compared with condition 2, so both the refusal and its reason are wrong.

If the names a and b change places, the same sweep is accepted, because the group of two then sorts first. The group with one condition adds nothing in that case, since the inner loop starts at index 1. The later code therefore already copes with uneven groups, and only the check stands in the way.

The second step is the same expression when the plan has no conditions at all. The map is then empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The comment above the check states this as a requirement on the plan, but the function already reports errors through `*error`, so an empty plan can be refused in the same way as an unknown factor.

The third step is in `difference`. It receives two lists of runs and takes each condition number from the first run in its list, with 0 as the fallback for an empty list. Condition numbers count from 1, and both output functions index `plan.conditions` with the number minus 1. A fallback of 0 therefore becomes the largest `std::size_t` after the cast, and the access lies far outside the vector.

Suppose condition 1 has the factor value 6, condition 2 has the value 12, and condition 2 has no entry in `results`. Today the pair carries `baseline_condition` 1 and `condition` 0, and writing the CSV text reads outside `plan.conditions`. With the number taken from the group, the pair carries 1 and 2, and its row names 6 and 12 with 0 pairs. The figures are nan, because `summarise` gives nan when no value is left.

The group already knows both numbers, so asking the runs for them is the actual mistake. I let `difference` take the two condition numbers together with the table of all runs, and look up both lists itself. Passing the numbers next to the two lists would also work, but then a caller could pass a number that does not belong to its list. With the table as the only source, the numbers and the runs cannot disagree.

For the grouping, I move the work into a helper that returns only groups with at least two conditions. An empty result then means that nothing can be compared, and this covers the empty plan without a separate check before it. I considered keeping the map and testing all its groups with `std::any_of`, but the function would still carry a map and a separate list of keys. A vector of groups in plan order, with a map from each key to its index, holds the same information and needs no second lookup.

The order of the rows must not change. Today the list `order` records each key when it first appears, so that "10" does not come before "2". The new vector grows at the same moment, when a key is new, so the groups come out in the same order. Dropping the groups with one condition does not affect the rows, because those groups never produced any.

The error text needs care, because an empty result has three possible causes. The plan may have no conditions, or every condition may have the same value of the factor, or the factor may have several values that never meet under one combination of the others. An example of the last cause is (a, x) and (b, y) compared by the second factor, which today is also reported as a factor with one value. I keep the existing text exactly for the case where it is true, and give the other two causes their own text.

I leave the choice of baseline alone. If a group lacks the factor's first value, its own first condition remains the baseline, as today, and the row names that baseline. I could drop such groups or look for a common baseline value, but that would remove comparisons that users get now. The signatures of the public functions and the contents of `PairedDifference` also stay as they are, so the sweep command that calls them needs no change.

Whether such plans occur in practice probably depends on how strictly `read_plan` checks the two plan files, which still has to be checked. The header describes a plan as one condition per point of the grid, so a complete plan is the normal case. Even so, the function accepts any `Plan`, and a wrong reason or an access outside the vector is a poor answer to an incomplete one.

Tests should pin down the three-condition example and expect exactly one difference, with baseline 2 and condition 3. Another test should leave the results of one condition empty and check that both numbers are right and that the CSV row has 0 pairs, and it should do this once for the baseline and once for the compared condition. Further tests should check each of the three refusal texts. Finally, a complete grid with the values 2 and 10 in another factor should confirm that the rows still follow the plan's order.

@@ -19,20 +19,55 @@
   return rest;
 }
 
+// The conditions that agree in every factor but the one at `position`, by number: one group per
+// combination of the other factors, in the order in which the plan first names the combinations,
+// and each group in condition order. A combination with a single condition offers nothing to
+// compare and is left out, so every group has at least two conditions.
+std::vector<std::vector<int>> comparable_groups(const Plan& plan, int position) {
+  std::vector<std::vector<int>> groups;
+  // The index of each combination's group. The map sorts its keys as text, which would put "10"
+  // before "2"; the vector keeps the order of the plan.
+  std::map<std::vector<std::string>, std::size_t> indexes;
+  for (const auto& condition : plan.conditions) {
+    // Suppose conditions 1 to 4 are (a, x), (a, y), (b, x) and (b, y). Comparing by the second
+    // factor gives the group {1, 2} under a and {3, 4} under b.
+    const auto [entry, is_new] = indexes.try_emplace(others(condition.factors, position), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].push_back(condition.number);
+  }
+  std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+  return groups;
+}
+
+// Why comparable_groups found no group, for the error message.
+std::string nothing_to_compare(const Plan& plan, int position) {
+  if (plan.conditions.empty()) return "the sweep has no conditions, so there is nothing to compare";
+  const std::size_t place = static_cast<std::size_t>(position);
+  const std::string& first = plan.conditions.front().factors[place];
+  const bool one_value = std::all_of(plan.conditions.begin(), plan.conditions.end(),
+                                     [&](const Condition& c) { return c.factors[place] == first; });
+  if (one_value) return "the factor has one value only, so there is nothing to compare";
+  return "no two conditions differ in this factor alone, so there is nothing to compare";
+}
+
 // Indexes the baseline runs by replication, then lets each compared run look up its partner there.
 // Each figure collects its differences in a column of its own, and summarise turns every column
 // into one entry of the result. The sign is compared minus baseline: 0.03 against 0.05 enters as
 // -0.02.
-PairedDifference difference(const Plan& plan, const std::vector<const RunRecord*>& baseline,
-                            const std::vector<const RunRecord*>& compared, double confidence) {
+PairedDifference difference(const Plan& plan, const std::vector<std::vector<const RunRecord*>>& runs,
+                            int baseline, int compared, double confidence) {
+  // `runs` holds the runs of every condition, condition 1 first. The numbers come from the caller
+  // and not from the runs, since a condition may have none.
   PairedDifference pair;
-  pair.baseline_condition = baseline.empty() ? 0 : baseline.front()->run.condition;
-  pair.condition = compared.empty() ? 0 : compared.front()->run.condition;
+  pair.baseline_condition = baseline;
+  pair.condition = compared;
   std::map<std::int64_t, const RunRecord*> by_replication;
-  for (const RunRecord* result : baseline) by_replication[result->run.replication] = result;
+  for (const RunRecord* result : runs[static_cast<std::size_t>(baseline - 1)]) {
+    by_replication[result->run.replication] = result;
+  }
   const std::size_t figures = result_figure_names(plan).size();
   std::vector<std::vector<double>> values(figures);
-  for (const RunRecord* result : compared) {
+  for (const RunRecord* result : runs[static_cast<std::size_t>(compared - 1)]) {
     const auto other = by_replication.find(result->run.replication);
     // A replication counts only when both runs exist and succeeded; a lone run has nothing to be
     // subtracted from.
@@ -63,23 +98,11 @@
     *error = "--by " + factor + ": the sweep has no such factor (its factors: " + names + ")";
     return false;
   }
-  // The conditions by the other factors, in condition order, each with its runs.
-  std::map<std::vector<std::string>, std::vector<int>> groups;
-  // The map sorts its keys as text, which would put "10" before "2"; this list keeps the order in
-  // which the plan first names each combination.
-  std::vector<std::vector<std::string>> order;
-  for (const auto& condition : plan.conditions) {
-    // Suppose conditions 1 to 4 are (a, x), (a, y), (b, x) and (b, y). Comparing by the second
-    // factor gives the group {1, 2} under a and {3, 4} under b.
-    auto& group = groups[others(condition.factors, position)];
-    // An empty group means that its key is new, so this test has to come before the push_back.
-    if (group.empty()) order.push_back(others(condition.factors, position));
-    group.push_back(condition.number);
-  }
-  // Looks at one group on behalf of all, which holds as long as the plan crosses each value of the
-  // factor with every combination of the others. The plan must have at least one condition.
-  if (groups.begin()->second.size() < 2) {
-    *error = "--by " + factor + ": the factor has one value only, so there is nothing to compare";
+  // One group with two conditions is enough: a plan may lack conditions under some combinations of
+  // the other factors and still have pairs under the rest.
+  const std::vector<std::vector<int>> groups = comparable_groups(plan, position);
+  if (groups.empty()) {
+    *error = "--by " + factor + ": " + nothing_to_compare(plan, position);
     return false;
   }
   std::vector<std::vector<const RunRecord*>> runs(plan.conditions.size());
@@ -87,13 +110,11 @@
   // results and are not kept beyond this call, since a PairedDifference holds only numbers.
   for (const auto& result : results) runs[static_cast<std::size_t>(result.run.condition - 1)].push_back(&result);
   differences->clear();
-  for (const auto& key : order) {
-    const std::vector<int>& group = groups[key];
+  for (const auto& group : groups) {
     // The first condition of the group is the baseline for the rest: {1, 2, 3} yields 2 against 1
-    // and 3 against 1, but not 3 against 2.
+    // and 3 against 1, but not 3 against 2. A condition without runs still yields its pair.
     for (std::size_t i = 1; i < group.size(); ++i) {
-      differences->push_back(difference(plan, runs[static_cast<std::size_t>(group[0] - 1)],
-                                        runs[static_cast<std::size_t>(group[i] - 1)], confidence));
+      differences->push_back(difference(plan, runs, group[0], group[i], confidence));
     }
   }
   return true;
@@ -113,6 +134,8 @@
                                  name + "_diff_ci" + percent + "_high"});
   }
   std::string text = csv_line(header) + "\n";
+  // A pair with no runs on one side has its row too: its factors come from the plan, its pairs are
+  // 0 and its figures nan.
   for (const auto& pair : differences) {
     const Condition& baseline = plan.conditions[static_cast<std::size_t>(pair.baseline_condition - 1)];
     const Condition& condition = plan.conditions[static_cast<std::size_t>(pair.condition - 1)];
@@ -141,6 +164,7 @@
   std::vector<std::vector<std::string>> table = {
       others(plan.factor_names, position)};
   table[0].insert(table[0].end(), {factor, "pairs", y + " difference", percent + "% confidence interval"});
+  // As in the CSV text, a pair with no runs on one side is shown with 0 pairs.
   for (const auto& pair : differences) {
     const Condition& baseline = plan.conditions[static_cast<std::size_t>(pair.baseline_condition - 1)];
     const Condition& condition = plan.conditions[static_cast<std::size_t>(pair.condition - 1)];
